The MeshRecord and MergeMeshRecords tests can pass on broken code. The failing merges are tried only with an empty result, and then only its stream pointer is compared with null, so a merge that wipes its result before it fails goes unnoticed. The checks after ClearPrimitiveInfo and FreeMeshRecord also skip some fields. We need these tests to show that a failed merge leaves the result as it was, whether the result was empty, already held a mesh or was the first input, and that clearing and freeing zero the whole record.

The test StreamWithoutEndEntryFailsAndLeavesResult promises more than it checks. It passes a default MeshHolder as the result, expects kFacetStreamFailure, and then compares result.mesh.stream with nullptr. That record was already all zero, so the comparison holds both for a merge that leaves the result alone and for one that zeroes it on the way to the failure. The contract in FacetRecord.h says that the result is unchanged on failure, and an empty starting value cannot show that.

Suppose MergeMeshRecords cleared its result first and validated the streams afterwards. Under the present lines the stream is null before and null after, so the test passes. With a one-triangle mesh as the result, facetCount is 1 and vertexCount is 3 before the call. The same faulty merge would leave both at 0 and the pointers null, so a comparison with the earlier record would fail.

Even for the empty result the present check is narrow. It looks at stream only, so a merge that wrote a facet count or a vertices pointer before failing would pass. There is also no check between the merge with the odd stream size and the one with the negative vertex count. If the first of these spoiled the result, the test could at best report it after the second, without telling which input was responsible.

The clear and free test has the same weakness on a smaller scale. After ClearPrimitiveInfo it reads alias.stream and alias.facetCount, and after FreeMeshRecord it reads stream, vertices and vertexCount. If ClearPrimitiveInfo forgot vertexCount, the alias would keep the value 3 and the test would still pass. A comparison of all five fields with MeshRecord{} catches that. I keep the existing field checks, because they name the field when they fail.

MeshRecord has no equality operator, so I add a small SameRecord to the test's own helpers. It compares the three counts and the two block addresses. SameContent is not enough here, because it compares what the blocks hold and would accept a result whose blocks had been replaced by equal copies. SameRecord is not enough either, since the bytes in an unchanged block could have been overwritten. For a full result I therefore want both, with an independent copy from CopyMeshRecord as the reference for the content.

The three malformed inputs need the same treatment, so I put it in one helper, ExpectMergeFailsAndLeavesResult, which tries an empty result and then a full one. Each call starts with fresh holders, so one bad input cannot influence the next. The cost is that a failure is reported at a line inside the helper, and a SCOPED_TRACE before each call restores the information about which input was in use. Simply filling the existing result variable would be shorter, but it would give up the empty case that is covered today.

The result may also be one of the inputs, and that is where an early release of the old blocks would do the most harm, because the caller would lose a mesh it still needs. A separate test merges a good mesh with one whose end entry has become an attribute, and names the good mesh as the result. I take the good one because its content can be copied and compared without relying on how CopyMeshRecord treats a malformed stream, which I would otherwise have to check.

Ownership needs some care. The saved MeshRecord is a bare copy that only borrows, so the holder still frees the blocks once. I assert SameRecord before reading the content, so that the test does not walk through blocks that no longer match the saved record. If a merge freed the blocks but left the pointers in place, the record comparison would pass. In that case the content comparison, or the second release by the holder, is probably what a memory checker would report. Everything expected here follows from the documented contract, so the tests should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * copied, cleared, freed and merged. Meshes of one triangle are made through an indexed mesh, put
  * through one of these operations, and then compared block by block or read back through a facet
  * iterator. Records are plain values that can share blocks, so a MeshHolder owns what a test makes
- * while bare MeshRecord copies only borrow. Failing merges must leave the result as it was.
+ * while bare MeshRecord copies only borrow. Failing merges must leave the result as it was, be it
+ * empty, full or one of the inputs.
  */
 #include "interfaces/FacetRecord.h"
 
@@ -46,6 +47,27 @@
            std::equal(a.vertices, a.vertices + a.vertexCount, b.vertices);
 }
 
+// The same counts and the same blocks, by address; SameContent compares what the blocks hold.
+bool SameRecord(const MeshRecord& a, const MeshRecord& b) {
+    return a.facetCount == b.facetCount && a.vertexCount == b.vertexCount && a.streamSize == b.streamSize &&
+           a.stream == b.stream && a.vertices == b.vertices;
+}
+
+/// Expects the merge of a and b to fail, and to leave an empty result as well as a full one alone.
+void ExpectMergeFailsAndLeavesResult(const MeshRecord& a, const MeshRecord& b) {
+    MeshHolder empty, full, expected;
+    EXPECT_FAILURE(MergeMeshRecords(a, b, empty.mesh), kFacetStreamFailure);
+    EXPECT_TRUE(SameRecord(empty.mesh, MeshRecord{}));
+
+    // Only a full result tells a merge that cleared it from one that did not touch it.
+    OneTriangle(9, full.mesh);
+    CopyMeshRecord(full.mesh, expected.mesh);
+    const MeshRecord before = full.mesh;
+    EXPECT_FAILURE(MergeMeshRecords(a, b, full.mesh), kFacetStreamFailure);
+    ASSERT_TRUE(SameRecord(full.mesh, before));
+    EXPECT_TRUE(SameContent(full.mesh, expected.mesh));
+}
+
 } // namespace
 
 TEST(MeshRecord, CopyHasItsOwnBlocks) {
@@ -66,10 +88,12 @@
     ClearPrimitiveInfo(alias); // the blocks still belong to the holder
     EXPECT_EQ(alias.stream, nullptr);
     EXPECT_EQ(alias.facetCount, 0);
+    EXPECT_TRUE(SameRecord(alias, MeshRecord{}));
     FreeMeshRecord(holder.mesh);
     EXPECT_EQ(holder.mesh.stream, nullptr);
     EXPECT_EQ(holder.mesh.vertices, nullptr);
     EXPECT_EQ(holder.mesh.vertexCount, 0);
+    EXPECT_TRUE(SameRecord(holder.mesh, MeshRecord{}));
 }
 
 TEST(MergeMeshRecords, SecondPartReadsAfterTheFirstsVertices) {
@@ -119,21 +143,38 @@
 }
 
 TEST(MergeMeshRecords, StreamWithoutEndEntryFailsAndLeavesResult) {
-    MeshHolder a, b, result;
+    MeshHolder a, b;
     OneTriangle(0, a.mesh);
     OneTriangle(5, b.mesh);
     b.mesh.stream[b.mesh.streamSize - 8] = 4; // the end entry becomes an attribute
-    EXPECT_FAILURE(MergeMeshRecords(a.mesh, b.mesh, result.mesh), kFacetStreamFailure);
-    EXPECT_EQ(result.mesh.stream, nullptr);
+    {
+        SCOPED_TRACE("no end entry");
+        ExpectMergeFailsAndLeavesResult(a.mesh, b.mesh);
+    }
 
     // A borrowed copy with only its size changed; a's own record stays whole for the next check.
     MeshRecord odd = a.mesh;
     odd.streamSize -= 2; // not whole entries
-    EXPECT_FAILURE(MergeMeshRecords(odd, a.mesh, result.mesh), kFacetStreamFailure);
+    {
+        SCOPED_TRACE("odd stream size");
+        ExpectMergeFailsAndLeavesResult(odd, a.mesh);
+    }
     MeshRecord negative = a.mesh;
     negative.vertexCount = -3;
-    EXPECT_FAILURE(MergeMeshRecords(a.mesh, negative, result.mesh), kFacetStreamFailure);
-    EXPECT_EQ(result.mesh.stream, nullptr);
+    SCOPED_TRACE("negative vertex count");
+    ExpectMergeFailsAndLeavesResult(a.mesh, negative);
+}
+
+TEST(MergeMeshRecords, FailureLeavesResultThatIsAnInput) {
+    MeshHolder good, bad, expected;
+    OneTriangle(0, good.mesh);
+    OneTriangle(5, bad.mesh);
+    bad.mesh.stream[bad.mesh.streamSize - 8] = 4; // no end entry, as above
+    CopyMeshRecord(good.mesh, expected.mesh);
+    const MeshRecord before = good.mesh;
+    EXPECT_FAILURE(MergeMeshRecords(good.mesh, bad.mesh, good.mesh), kFacetStreamFailure);
+    ASSERT_TRUE(SameRecord(good.mesh, before));
+    EXPECT_TRUE(SameContent(good.mesh, expected.mesh));
 }
 
 }  // namespace FacetRecordTestFile
